A text that goes through ReplaceTags has no way to show one of its own tags literally. Any tag the caller recognises is swapped for its replacement, so a help line or chat message that explains how to write "<1.5>" shows the box instead of the characters. Writers should be able to put a backslash directly before a tag to keep it as text, with that backslash left out of the result. A doubled backslash before a tag should give one backslash followed by the usual replacement. Backslashes anywhere else must stay as they are.

ReplaceTags walks from one "<" to the next and asks tagEnd whether a tag starts there. When one does, the function copies the text in front of it, appends whatever replace returns, and resumes behind the tag. The only thing that decides between text and tag is tagEnd, and it judges the characters from the "<" onwards. The writer of the text therefore has no say: a recognised tag is always replaced, and nothing in front of it can prevent that.

The need shows up as soon as a text wants to talk about tags. Take the input a\<1.5>b with a tagEnd that accepts <1.5> and a replace that returns [box]. Today the backslash is an ordinary character, so the result is a\[box]b. The writer gets both the box and a stray backslash. With the new rule the result is a<1.5>b, and replace is not called for that tag.

I choose the backslash because it is the usual escape character and because it can be handled entirely in front of the tag. The alternative is to teach each TagEnd function to refuse an escaped tag. A refused "<" does stay in the output, but so does everything before it, so the backslash would still be displayed. Each TagEnd would also have to repeat the same look backwards. The hyper text and the mix text both call ReplaceTags, so putting the rule here gives them the same behaviour without touching their own tag syntax.

A single escape character raises the question of how to write a real backslash followed by a real tag. If one backslash always protected the tag, that combination would become impossible, although it works today. So I read the run of backslashes directly before the tag in pairs. Each pair stands for one backslash, and an odd one left over protects the tag. For two backslashes and then <1.5>, the present lines give two backslashes and [box], while the new lines give one backslash and [box]. Three backslashes give one backslash and the literal <1.5>.

This does change the result for a text that already has backslashes directly before a recognised tag. That is the price of the feature, and I keep it as narrow as I can: the run is only examined once tagEnd has accepted a tag. With no backslash there, the count is zero, the copied piece has the same length as before, and replace is called exactly as now. A path such as C:\dir passes through unchanged, and so does a backslash before a "<" that starts no tag.

The rejected branch needs no new logic, only a more complete comment. It advances at and leaves copied alone, so a refused "<" is copied later together with any backslashes in front of it. In \<<1.5> the first "<" is refused. The tag then starts at index 2, and the character before it is "<", not a backslash. The run is therefore empty, the tag is replaced, and the leading \< stays in the output.

The backwards count must not cross copied. Everything before that position has already been written out, and counting into it would make the length passed to substr underflow. The helper therefore takes the lower bound as a parameter and stops there. This also makes the start of the text safe, because copied is zero at first and the loop never reads in front of index zero. Two tags in a row, such as <1.5>\<1.5>, work too: the second count starts behind the first tag and finds one backslash, so the result is [box]<1.5>.

A protected tag is appended whole, and the scan resumes behind it, just as it does after a replacement. Resuming right behind its "<" instead could find another tag inside the protected text and replace part of it, which is not what the writer asked for. Both cases can then share the same final assignment to copied and at, and the comment there has to cover both.

One limit is worth checking on the calling side. The protected tag reaches the displayed text as plain characters, and the text generator treats tags it does not know as literal text. If a caller's tag syntax overlaps with a rich-text tag the generator does know, the generator would still interpret it. Callers probably collect their boxes inside replace, in which case a protected tag adds no entry to their lists, but that should be confirmed too.

A test should pin down runs of zero, one, two and three backslashes before <1.5>, checking both the returned string and the number of calls to replace. It should also cover a backslash before a "<" that tagEnd refuses, a backslash at the very start of the text, and an escaped tag directly after a replaced one. A text without any backslash should give the same result as it does today.

@@ -4,6 +4,9 @@
  * boxes, and passes that set to BuildBoxMesh when the mesh is populated. Boxes are matched by quad
  * index alone, so the set must come from the same displayed text and rich-text setting that
  * BuildBoxMesh lays out.
+ *
+ * A writer keeps a tag as text by putting a backslash directly before it. ReplaceTags resolves
+ * these escapes, so the text it returns holds the bare tag and no box is made for it.
  */
 #include "host/widgets/richtext/inline_boxes.h"
 
@@ -16,6 +19,28 @@
 using platform::ui::TextGenerator;
 using platform::ui::UiVertex;
 
+namespace {
+
+// Written directly before a tag, this character keeps the tag as text.
+constexpr char kEscape = '\\';
+
+// The length of the unbroken run of escape characters that ends just before `at`. The run is cut
+// off at `from`: what stands in front of it has been written out already and must not count again.
+std::size_t EscapesBefore(std::string_view text, std::size_t from, std::size_t at) {
+    std::size_t run = 0;
+    while (at - run > from && text[at - run - 1] == kEscape) ++run;
+    return run;
+}
+
+}  // namespace
+
+// Backslashes directly before a tag are read in pairs. Each pair stands for one backslash, and an
+// odd one left over keeps the tag as text:
+//   \<1.5>    gives <1.5> as text; replace is not called
+//   \\<1.5>   gives one backslash, then the replacement
+//   \\\<1.5>  gives one backslash, then <1.5> as text
+// Backslashes anywhere else are ordinary characters, including those before a "<" that starts no
+// tag, so paths and the like pass through unchanged.
 std::string ReplaceTags(std::string_view text, TagEnd tagEnd,
                         const std::function<std::string(const std::string& tag)>& replace) {
     std::string out;
@@ -25,13 +50,21 @@
         const std::size_t end = tagEnd(text, at);
         if (end == std::string_view::npos) {
             // Steps over one "<" only, so in "a<<1.5>" the tag at index 2 is still found; copied
-            // stays put, which keeps the rejected "<" in the output.
+            // stays put, which keeps the rejected "<" in the output, along with any backslashes
+            // before it.
             ++at;
             continue;
         }
-        out.append(text.substr(copied, at - copied));
-        out += replace(std::string(text.substr(at, end - at)));
-        // Resuming behind the tag keeps the replacement itself from being scanned for tags.
+        const std::string_view tag = text.substr(at, end - at);
+        const std::size_t escapes = EscapesBefore(text, copied, at);
+        out.append(text.substr(copied, at - copied - escapes));
+        out.append(escapes / 2, kEscape);
+        if (escapes % 2 != 0)
+            out.append(tag);
+        else
+            out += replace(std::string(tag));
+        // Resuming behind the tag keeps the replacement itself from being scanned for tags, and
+        // leaves an escaped tag whole even when another "<" stands inside it.
         copied = at = end;
     }
     out.append(text.substr(copied));
